DecodificarXmlVista promises the same decoding as DecodificarXml without a copy: text that is already UTF-8 is a view into the input with the byte order mark left out, and converted text is a view into the caller's buffer. These tests never call it, so a stray copy or a different refusal text would go unnoticed. Cover both kinds of view, and check its refusals against the existing refusal cases.

The refusal loop gives c.bytes to DecodificarXml, expects false and compares detalhe with c.detalhe. It does not call DecodificarXmlVista, although the header documents that function as the same decoding without a copy. Its contract has a part that DecodificarXml cannot express, namely where the resulting text lives. The view points into the input when the bytes are already UTF-8, and into convertido otherwise. If a later change made it copy UTF-8 input into convertido, the decoded text would still be right and only the promised saving would be lost. No check on the text alone can catch that.

So I want checks that compare addresses as well as content. For accepted input I write a small table of its own, because each row needs to say whether a conversion is expected and, if it is not, at which byte of the input the view begins. Adding those two fields to a table meant for DecodificarXml would burden rows that have no use for them. For refusals the opposite holds: the existing rows already carry everything needed, so the same loop can ask DecodificarXmlVista too and compare its detail with the same c.detalhe. I give that call its own detalheVista string, so that a message left behind by the first call cannot make the second check pass.

Two inputs show the difference. For the bytes EF BB BF followed by <a/>, the text must be <a/> and its data pointer must equal the input's data pointer plus 3, since the mark is left out without moving anything. For a document that declares ISO-8859-1 and holds the byte E3 in an attribute, the text must hold C3 A3 in that place, and its data pointer must equal convertido.data(). Today neither address is checked here. The other two rows are UTF-8 without a mark, where the view starts at byte 0, and UTF-16 LE with a mark, which has to be converted.

One case stays out on purpose. A file that declares ISO-8859-1 but contains only ASCII has identical bytes in both encodings, so the header's wording leaves room for a view into either place. Pinning one of them would turn an implementation choice into a requirement. The Latin-1 row therefore contains a byte above 7F, which makes a conversion unavoidable.

The addresses are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print const char* operands as bare addresses, which add little to the case name already in the trace. The view is read while both c.bytes and convertido are still alive, so no pointer dangles. The tests now name std::string_view themselves, so I include its header directly instead of relying on the one that documento_xml.hpp brings in.

@@ -9,6 +9,7 @@
 #include "rfb/documento_xml.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,39 @@
         std::string utf8, detalhe;
         EXPECT_FALSE(DecodificarXml(c.bytes, utf8, detalhe));
         EXPECT_EQ(detalhe, c.detalhe);
+        std::string convertido, detalheVista;
+        std::string_view texto;
+        EXPECT_FALSE(DecodificarXmlVista(c.bytes, convertido, texto, detalheVista));
+        EXPECT_EQ(detalheVista, c.detalhe);
+    }
+}
+
+TEST(DecodificarXmlVista, SoUsaOutroTextoQuandoConverte) {
+    struct Caso {
+        const char* nome;
+        std::string bytes;
+        std::string utf8;
+        bool converte;
+        int inicio;
+    };
+    // Text that is UTF-8 already must be a view into the input, starting at inicio, which skips the
+    // three bytes of the mark. Converted text must be a view into the caller's string, and inicio
+    // is not used. The Latin-1 case needs a byte above 7F, since plain ASCII is the same in both.
+    const Caso casos[] = {
+        {"UTF-8 sem BOM", "<a n=\"S\xC3\xA3o\"/>", "<a n=\"S\xC3\xA3o\"/>", false, 0},
+        {"UTF-8 com BOM", "\xEF\xBB\xBF<a/>", "<a/>", false, 3},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"\xE3\"/>",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"\xC3\xA3\"/>", true, 0},
+        {"UTF-16 LE com BOM", std::string("\xFF\xFE<\0a\0/\0>\0", 10), "<a/>", true, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::string convertido, detalhe;
+        std::string_view texto;
+        EXPECT_TRUE(DecodificarXmlVista(c.bytes, convertido, texto, detalhe)) << detalhe;
+        EXPECT_EQ(texto, c.utf8);
+        const char* origem = c.converte ? convertido.data() : c.bytes.data() + c.inicio;
+        EXPECT_TRUE(texto.data() == origem);
     }
 }
 
